The HTML run tests leave gaps. With several recipients, the subject and the plain greeting are compared only for the second message, and the run with default settings is judged by its last message alone. The checks for a missing or unset message file come after every record has already been served, so they cannot show that nothing is sent or booked. We want every delivered message checked against its own record, and each early end tested separately while records are still marked. No existing check may get weaker, and a failure should point to one situation.

The first test sends one merged HTML mail to several records and then loops over everything that arrived. Inside that loop, the changed part checks only what is common to all messages: Python finds no defects, and the MIME tree has the expected shape. Of what differs from record to record, the subject and the plain greeting are compared after the loop, and only for `got[1]`. The subject and the plain greeting of that one message are checked there, so the first and third messages have no such comparison at that point.

That gap matters because merging per record is the purpose of a serial mail. `SendRun` prepares one message while the previous one is still in transfer, so a mix-up between neighbouring messages is a realistic kind of fault. If the third message carried the second record's subject, neither the shape check nor the defects check would notice. The assertions on `got[1]` would also pass, because that message would still be right.

The second weakness is in `AMessageThatCannotBeBuiltIsBookedFailed`, which walks through four situations in one body. It covers a message that cannot be written, a later run with default settings, a message file that has gone, and a template with no message file at all. A fatal assertion in an early part hides everything after it, and the test's name describes only the first situation.

The order of those parts also weakens the last two. When the `gone` template is tried, the preceding run has already delivered both messages, as `ASSERT_EQ(got.size(), 2)` demands. A booked record loses its mark, and a run only reaches records that are still marked. The comment says the run ends before anything is sent, but at that point there is nobody left to send to, and the server is not asked again afterwards.

I therefore want a single description of a correct message, applied to every message in both delivering tests. A small `Recipient` structure holds the address, the salutation, the name and the form the name takes in the HTML part. `expectMergedFor` takes such a record, the received envelope and Python's reading of the message. It checks the envelope recipient, the defects, the shape, the subject and both greetings.

The separate `htmlName` is needed because of the charset. The first test sends its HTML in ISO-8859-1, and the second record's name begins with a character that this charset lacks. The existing byte check already expects the reference `&#379;` there. The plain part and the subject carry the real character, so one name field could not serve both. For the other records the two fields are equal.

Take record B of the default run as an example. Under the present lines, the second message is checked for absent headers, for the UTF-8 charset and for one untouched link, but a message that greeted A would pass too. Under the new lines, the recipient must be `b@example.org`, the subject must end in `B`, the plain part must contain `Hallo Herr B,` and the HTML must contain `Hallo B, Grüße`. Record A is held to the same rules with its own values.

I also want to know that no placeholder survives. The mail written by Python contains a dollar sign only in `$NAME` and `$ANREDE`, so a dollar sign left in either text part means that merging has missed something. Checking for that character is simpler than listing the placeholders, and it also catches one that is only partly replaced. The tracked links do not get in the way, because the statistics address in the first test contains no dollar sign.

The checks I move out of the tail of the first test lose nothing. The subject comparison and the plain greeting for `got[1]` come back for index 1 of the expected list, with the same values. The declared charset of the second message's plain part stays where it is, as does the raw byte comparison of its HTML. Those two concern encoding rather than merging. I do not extend the charset expectation to the other records, since it is not needed to identify whose message arrived.

For the test of a message that cannot be built, I keep the second run instead of cutting it off. It shows that the records can be reached once the obstacle is gone and they are marked again, and a split that dropped it would lose coverage. There I compare the sorted recipients with both addresses, which includes the old count of two, and I check that both marks are cleared. I make no claim about the `Invalid` flag after that run, because the records were booked as failed before it.

The default run then gets its own test with fresh records. There the bookkeeping can be stated fully: neither record stays marked and neither is invalid, since nothing has failed beforehand. The absent headers, the charset and the links are checked for both messages instead of the last one only. I add the single-quoted link and the mail link beside the upper-case one, and I require that `stats.php` appears nowhere in the HTML.

The two early ends also become separate tests, each with two marked records. `expectNothingSent` asks the server, which must have received nothing, and looks at `invalidShown`, which must be empty. It then reads each record, which must still be marked and must not be invalid. In the present arrangement, such a check would fail on the marks left by the earlier run or would prove nothing. With fresh records, it tells a run that stopped in time from one that walked the table first.

One could instead mark the records again before each early end inside the long test. That would be shorter, but the server would already hold the two earlier messages, so each check would depend on counting from an earlier state, and a failure in the first part would still hide the rest. The fixture already provides the records, the settings helper and the observed lists, so a separate test needs only a few lines of set-up. The price is three more test servers and a little more run time.

The expected message texts stay as they are: the missing file still yields a text containing "kann nicht gelesen werden", and the unset file yields exactly one information box. I leave the salutation out of the HTML comparison because the HTML greeting carries only the name. `SCOPED_TRACE` with the recipient's address is useful in the shared check, since a failure inside it would otherwise not say which message was wrong. No production code has to change, because these expectations follow from how the run merges, sends and books.

@@ -30,6 +30,17 @@
         writeBytes(path, r.content);
         return readMailByPython(path);
     }
+
+    // Nothing arrived and no record was booked: all stay marked for a later run.
+    void expectNothingSent(const SmtpTestServer& server) {
+        EXPECT_TRUE(server.received().isEmpty());
+        EXPECT_TRUE(invalidShown.isEmpty());
+        for (qint64 id : table->tableIds()) {
+            const Booked b = bookedOf(table, id);
+            EXPECT_TRUE(b.selected) << id;
+            EXPECT_FALSE(b.invalid) << id;
+        }
+    }
 };
 
 QStringList headerValues(const QJsonObject& read, const char* name) {
@@ -37,6 +48,39 @@
     for (const auto& v : read.value("headers").toObject().value(QLatin1String(name)).toArray())
         out << v.toString();
     return out;
+}
+
+// One record of a run, and its name as the HTML part writes it.
+struct Recipient {
+    QString address;
+    QString anrede;
+    QString name;
+    QString htmlName;
+};
+
+// The message r, which Python reads as `read`, is whole and merged for this recipient.
+void expectMergedFor(const Recipient& to, const SmtpTestServer::Received& r,
+                     const QJsonObject& read) {
+    SCOPED_TRACE(to.address.toStdString());
+    EXPECT_EQ(r.recipients, QStringList{to.address});
+    EXPECT_TRUE(read.value("defects").toArray().isEmpty());
+    const QJsonObject tree = read.value("tree").toObject();
+    EXPECT_EQ(shapeOf(tree),
+              QStringLiteral("multipart/mixed(multipart/alternative(text/plain,multipart/"
+                             "related(text/html,image/png,image/jpeg)),application/pdf)"));
+    const QString subject = QStringLiteral("Grüße für unsere € Kunden – ") + to.name;
+    EXPECT_EQ(headerValues(read, "subject"), QStringList{subject});
+    const QList<QJsonObject> leaves = leavesOf(tree);
+    ASSERT_GE(leaves.size(), 2);
+    const QString plain = leaves[0].value("text").toString();
+    const QString html = leaves[1].value("text").toString();
+    const QString plainGreeting = "Hallo " + to.anrede + " " + to.name + ",";
+    const QString htmlGreeting = "Hallo " + to.htmlName + QStringLiteral(", Grüße");
+    EXPECT_TRUE(plain.contains(plainGreeting)) << plain.toStdString();
+    EXPECT_TRUE(html.contains(htmlGreeting)) << html.toStdString();
+    // No placeholder is left over.
+    EXPECT_FALSE(plain.contains(QChar('$'))) << plain.toStdString();
+    EXPECT_FALSE(html.contains(QChar('$'))) << html.toStdString();
 }
 
 } // namespace
@@ -82,12 +126,12 @@
     const QString stats = QStringLiteral("https://stats.firma.de/nl/stats.php?nid=") + nid;
     const QJsonObject original = readMailByPython(state.folders.programFolder + "newsletter.eml");
     const QList<QJsonObject> originalLeaves = leavesOf(original.value("tree").toObject());
+    const QList<Recipient> expected{{"anna@example.org", "Herr", "Müller", "Müller"},
+                                    {"bert@example.org", "Herr", "Żak", "&#379;ak"},
+                                    {"carl@example.org", "Frau", "Weber", "Weber"}};
     for (int i = 0; i < got.size(); ++i) {
         const QJsonObject read = pythonRead(got[i]);
-        EXPECT_TRUE(read.value("defects").toArray().isEmpty()) << i;
-        EXPECT_EQ(shapeOf(read.value("tree").toObject()),
-                  QStringLiteral("multipart/mixed(multipart/alternative(text/plain,multipart/"
-                                 "related(text/html,image/png,image/jpeg)),application/pdf)"));
+        expectMergedFor(expected[i], got[i], read);
         const QList<QJsonObject> leaves = leavesOf(read.value("tree").toObject());
         ASSERT_EQ(leaves.size(), 5);
         for (int p : {2, 3, 4}) {
@@ -127,10 +171,7 @@
     // message switches to UTF-8 and its HTML writes a reference.
     const QJsonObject second = pythonRead(got[1]);
     const QList<QJsonObject> leaves = leavesOf(second.value("tree").toObject());
-    EXPECT_EQ(headerValues(second, "subject"),
-              QStringList{QStringLiteral("Grüße für unsere € Kunden – Żak")});
     EXPECT_EQ(leaves[0].value("charset").toString(), QStringLiteral("utf-8"));
-    EXPECT_TRUE(leaves[0].value("text").toString().contains(QStringLiteral("Hallo Herr Żak,")));
     EXPECT_TRUE(QByteArray::fromHex(leaves[1].value("raw").toString().toLatin1())
                     .contains("Hallo &#379;ak, Gr\xFC\xDF"
                               "e &#8364;"));
@@ -145,9 +186,8 @@
     EXPECT_EQ(back.keptAttachments().size(), 1);
 }
 
-// A message that cannot be built is booked failed and never sent; the next run sends
-// with the default identity and priority and without tracking: no mailer or priority
-// header, links as they are.
+// A message that cannot be built is booked failed and never sent; when the obstacle is
+// gone and the records are marked again, the next run reaches them.
 TEST_F(HtmlSendRunFixture, AMessageThatCannotBeBuiltIsBookedFailed) {
     SmtpTestServer server;
     ASSERT_SERVER_RUNS(server);
@@ -181,17 +221,55 @@
         ASSERT_TRUE(runToEnd(run).reachedLoop);
         EXPECT_TRUE(run.newsletterId().isEmpty());
     }
+    EXPECT_EQ(recipientsOf(server.received()), (QStringList{"a@example.org", "b@example.org"}));
+    for (qint64 id : table->tableIds())
+        EXPECT_FALSE(bookedOf(table, id).selected);
+}
+
+// The default identity and priority without tracking: no mailer or priority header in
+// any message, links as they are.
+TEST_F(HtmlSendRunFixture, ADefaultRunLeavesHeadersAndLinksAlone) {
+    SmtpTestServer server;
+    ASSERT_SERVER_RUNS(server);
+    writeSendRunSettings(state.folders.programFolder, sendRunAccount(server));
+    appendLetterRecords(2);
+    ScriptedMessages messages;
+    SendRun run(context(), mail, messages);
+    prepare(run, htmlMail(), 2);
+    ASSERT_TRUE(runToEnd(run).reachedLoop);
+    EXPECT_TRUE(run.newsletterId().isEmpty());
+    EXPECT_TRUE(invalidShown.isEmpty());
+    for (qint64 id : table->tableIds()) {
+        EXPECT_FALSE(bookedOf(table, id).selected);
+        EXPECT_FALSE(bookedOf(table, id).invalid);
+    }
+
+    const QList<Recipient> expected{{"a@example.org", "Herr", "A", "A"},
+                                    {"b@example.org", "Herr", "B", "B"}};
     const auto got = server.received();
     ASSERT_EQ(got.size(), 2);
-    const QJsonObject read = pythonRead(got[1]);
-    for (const char* absent : {"x-mailer", "x-priority", "x-msmail-priority", "x-mimeole"})
-        EXPECT_TRUE(headerValues(read, absent).isEmpty()) << absent;
-    const QList<QJsonObject> leaves = leavesOf(read.value("tree").toObject());
-    EXPECT_EQ(leaves[1].value("charset").toString(), QStringLiteral("utf-8"));
-    EXPECT_TRUE(leaves[1].value("text").toString().contains(
-        QStringLiteral("HREF=\"https://www.firma.de/a?b=1\"")));
-
-    // A message file that is gone ends the run before anything is sent.
+    for (int i = 0; i < got.size(); ++i) {
+        const QJsonObject read = pythonRead(got[i]);
+        expectMergedFor(expected[i], got[i], read);
+        for (const char* absent : {"x-mailer", "x-priority", "x-msmail-priority", "x-mimeole"})
+            EXPECT_TRUE(headerValues(read, absent).isEmpty()) << absent << " " << i;
+        const QList<QJsonObject> leaves = leavesOf(read.value("tree").toObject());
+        ASSERT_EQ(leaves.size(), 5);
+        EXPECT_EQ(leaves[1].value("charset").toString(), QStringLiteral("utf-8"));
+        const QString text = leaves[1].value("text").toString();
+        EXPECT_TRUE(text.contains("HREF=\"https://www.firma.de/a?b=1\"")) << text.toStdString();
+        EXPECT_TRUE(text.contains("href='http://www.firma.de/'"));
+        EXPECT_TRUE(text.contains("href=\"mailto:info@firma.de\""));
+        EXPECT_FALSE(text.contains("stats.php"));
+    }
+}
+
+// A message file that is gone ends the run before anything is sent or booked.
+TEST_F(HtmlSendRunFixture, AMissingMessageFileEndsTheRunEarly) {
+    SmtpTestServer server;
+    ASSERT_SERVER_RUNS(server);
+    writeSendRunSettings(state.folders.programFolder, sendRunAccount(server));
+    appendLetterRecords(2);
     MailTemplate gone = htmlMail();
     gone.messageFile += QStringLiteral(".weg");
     RecordingMessages messages;
@@ -199,11 +277,21 @@
     prepare(run, gone, 2);
     EXPECT_FALSE(runToEnd(run).reachedLoop);
     EXPECT_TRUE(messages.shown.join("\n").contains("kann nicht gelesen werden"));
+    expectNothingSent(server);
+}
+
+// So does an HTML mail for which no message file was opened.
+TEST_F(HtmlSendRunFixture, AnUnsetMessageFileEndsTheRunEarly) {
+    SmtpTestServer server;
+    ASSERT_SERVER_RUNS(server);
+    writeSendRunSettings(state.folders.programFolder, sendRunAccount(server));
+    appendLetterRecords(2);
     MailTemplate none = htmlMail();
     none.messageFile.clear();
-    RecordingMessages messages2;
-    SendRun run2(context(), mail, messages2);
-    prepare(run2, none, 2);
-    EXPECT_FALSE(runToEnd(run2).reachedLoop);
-    EXPECT_EQ(messages2.shown, QStringList{"I:Mail Datei mit HTML-Mail nicht geöffnet?"});
-}
+    RecordingMessages messages;
+    SendRun run(context(), mail, messages);
+    prepare(run, none, 2);
+    EXPECT_FALSE(runToEnd(run).reachedLoop);
+    EXPECT_EQ(messages.shown, QStringList{"I:Mail Datei mit HTML-Mail nicht geöffnet?"});
+    expectNothingSent(server);
+}
